When a scene, a prefab or a copied object holds several references that lead nowhere, the problems are listed in the order in which the components happen to lie in memory. The same files can therefore give a differently ordered report from one run to the next, which makes reports hard to compare and hard to test exactly. Reference problems should follow the object tree: roots in order, and an object's own components before its children. Within one component they should stay sorted by field name. Message texts, and which references are bound or reported, must not change.

The builder cannot bind a reference while it reads the field, because the target may be described later. The field's codec therefore calls defer() with a path and a bind function, and finish() resolves everything once all objects exist. In between, the references sit in pending_, a std::map keyed by a pair of Component pointer and field name. That key is the cause of the problem, because finish() iterates over the map directly and reports each failure as it meets it.

A std::map with a pointer in its key iterates in address order. Components are allocated one by one on the heap, and nothing guarantees that a component created later has a higher address. The comment on pending_ already admits this: references are bound, and their problems listed, in no fixed order. The second half of finish() does not share the weakness, because it goes through the roots with a recursive walk and reports required fields and class checks in tree order.

Take a file with two roots, Alpha and Beta, each carrying a component whose field hook holds the path "Missing". Both bindings fail with "hook: no object at 'Missing'". If Alpha's component lies at 0x7000 and Beta's at 0x6000, the present loop reports Beta first. If the allocator hands the addresses out the other way round, it reports Alpha first. The file is the same, but the two lists differ.

This matters because the list is consumed as a list. The program obtains the problems of all assets through check_all_assets, and tests compare the whole returned vector with EXPECT_EQ. An exact expectation with two broken references on different components can only hold by luck today. Someone who compares two reports also sees lines move although nothing has changed in the assets.

The obvious small fix would be to sort the problems at the end. I don't want that, because sorting by text would also mix reference failures with the read errors and class checks, whose order already follows the build and the walk. Sorting only the reference failures by object path is no better, since two siblings may share a name and would then tie.

Another possibility is a plain vector in the order in which references were deferred. That is stable, but an override is read after the whole prefab has been filled, so its problems would come after those of objects further down the tree. It would also make replacing an earlier value a search through the vector. Walking the tree gives the order that the rest of finish() already uses, so reference problems and check problems then read the same way.

So binding becomes a recursive function, bind_references, which finish() calls on each root. For each component of an object it looks up what that component has deferred, resolves and binds it, and afterwards descends into the children. The pointer-keyed map stays, but it serves only for lookups, and its iteration order no longer reaches the report. For the example above, Alpha comes first whatever the two addresses are.

Within a single component the present order is already fixed: the second part of the key is the field name, so fields come out sorted by name, and a list's entries follow in list order. I keep exactly that by making pending_ a map from component to a map from field name to the field's record. Any expectation about several broken fields on one component therefore stays valid.

The record itself can shrink. Each Pending entry now repeats the component, field, file, holder and instance root for every path, so a list of ten references stores ten copies. The walk knows the object and the component, and the inner map knows the field name. What remains per field is the file, the instance root and the list of paths with their bind functions. resolve() then takes the path, the holder and the instance root as parameters instead of a whole Pending.

The five cur_ members exist only to carry the owner from read_fields to defer(). I replace them with one pointer, reading_, to a record that read_fields creates for each field. defer() appends to that record, and read_fields stores it after the read if anything was deferred. The pointer goes back to null after the read, which is easier to reason about than five members that keep stale values between fields.

Override handling needs care here. Today read_fields erases the old entry before the read, so that a later value replaces an earlier one. If a prefab sets "~/A" and a placement overrides the field with "~/B", only "~/B" is bound. With the record kept outside the map during the read, I erase the old entry afterwards and then store the new one if it has any references. The result is the same: "~/A" is gone and "~/B" remains. Overriding the field with null defers nothing, so the erase alone leaves no binding behind, as it does now.

Several rules must carry over unchanged. An absolute path is still skipped without a report when check_absolute_references is off. bind is still called with null when nothing was found, because it decides whether that is an error and words the message. A failed binding still goes into the failed set, so a required field with a bad path is reported once and not again as unset. The file in the message is still the one the value was written in, which for an override is the placing file.

Binding also has to stay a complete pass of its own before the checks. It is tempting to bind and check each component in a single walk, but a class check may look at a target whose own references are bound later in the tree. Changing the order in which bindings run is safe for the results, because each bind writes its own field and resolve() works on object names and the hierarchy, not on fields that are already bound.

A test should build a scene in which several objects, including a child and a second root, have broken references, and expect the exact list in tree order. Because addresses may happen to agree with the tree, one such scene could pass by luck under the present code, so many objects make it a stronger check. Two broken fields on one component should come out by name. A prefab reference replaced by an override should report only the override's path, with the placing file in front.

@@ -110,11 +110,11 @@
     }
 
     // Called by a field's codec while read_fields is reading it. The codec knows only the path and
-    // how to bind the target, so the owner is taken from the cur_ members. One field can defer
-    // several times, as a list of references would, and all of them gather under the same key.
+    // how to bind the target; read_fields has put the rest into the record reading_ points to. One
+    // field can defer several times, as a list of references would, and all of them gather in that
+    // record in the order they come.
     void defer(const std::string& path, std::function<std::string(Object*)> bind) override {
-        pending_[{cur_comp_, cur_field_}].push_back(
-            {cur_comp_, cur_field_, cur_file_, cur_obj_, cur_root_, path, std::move(bind)});
+        reading_->refs.push_back({path, std::move(bind)});
     }
     Assets* assets() override { return &rt_.assets(); }
     const Registry* registry() override { return &rt_.registry(); }
@@ -160,29 +160,17 @@
         --depth_;
     }
 
-    // Resolves every deferred reference, then checks required ones and class checks.
+    // Resolves every deferred reference, then checks required ones and class checks. Both passes
+    // go through the roots in order, an object's own components before its children, so the
+    // problems they find come in the same order on every run.
     void finish() {
         // Binding waits until all objects exist, so a reference may name an object described later
-        // in the file or in another root. The keys of failed bindings are kept so that a required
+        // in the file or in another root. It is a pass of its own, since a class check may look at
+        // targets anywhere in the trees. The keys of failed bindings are kept so that a required
         // field with a bad path is reported once, not again as unset.
-        std::set<std::pair<Component*, std::string>> failed;
-        for (auto& [key, list] : pending_) {
-            for (auto& p : list) {
-                Object* target = nullptr;
-                bool absolute = !p.path.empty() && p.path.front() == '/';
-                // Such a reference is left unbound and unreported, which lets a prefab be checked
-                // without the scene it links into.
-                if (absolute && !opt_.check_absolute_references) continue;
-                target = resolve(p);
-                // bind is called with null too when nothing was found. It decides whether that is
-                // an error and words the message.
-                std::string err = p.bind(target);
-                if (!err.empty()) {
-                    failed.insert(key);
-                    error(p.file, *p.holder, class_of(p.comp), p.field + ": " + err);
-                }
-            }
-        }
+        std::set<FieldKey> failed;
+        for (auto& r : roots)
+            bind_references(*r, failed);
         std::function<void(Object&)> walk = [&](Object& o) {
             for (auto& c : o.components()) {
                 const ClassInfo* info = c->class_info();
@@ -224,18 +212,23 @@
         std::string what;
     };
 
-    // A reference waiting for finish(). holder is where a relative path starts and inst_root is
-    // what "~" stands for. file is the one the value was written in, which for an override differs
-    // from the prefab's file.
-    struct Pending {
-        Component* comp;
-        std::string field;
-        std::string file;
-        Object* holder;
-        Object* inst_root;
+    // A path that a codec deferred, and what to call with the object found there.
+    struct DeferredRef {
         std::string path;
         std::function<std::string(Object*)> bind;
     };
+
+    // The references of one field waiting for finish(). inst_root is what "~" stands for. file is
+    // the one the value was written in, which for an override differs from the prefab's file. The
+    // component and the field's name are the keys this is stored under in pending_.
+    struct PendingField {
+        std::string file;
+        Object* inst_root;
+        std::vector<DeferredRef> refs;
+    };
+
+    // Names one field of one component.
+    using FieldKey = std::pair<Component*, std::string>;
 
     static std::string class_of(const Component* c) {
         return c && c->class_info() ? c->class_info()->name : std::string("?");
@@ -251,8 +244,7 @@
     // Turns a path into an object, or null. "/Dock/Crane" starts at a root, "~" and "~/Crane" at
     // the enclosing prefab instance or top object, and other paths at the object that holds the
     // component.
-    Object* resolve(const Pending& p) {
-        const std::string& path = p.path;
+    Object* resolve(const std::string& path, const Object& holder, Object* inst_root) {
         if (path.empty()) return nullptr;
         if (path.front() == '/') {
             std::string_view rest(path);
@@ -273,9 +265,35 @@
             if (found && survivors_only_ && !found->root()->keep_across_loads) return nullptr;
             return found;
         }
-        if (path == "~") return p.inst_root;
-        if (path.rfind("~/", 0) == 0) return p.inst_root->find(path.substr(2));
-        return p.holder->find(path);
+        if (path == "~") return inst_root;
+        if (path.rfind("~/", 0) == 0) return inst_root->find(path.substr(2));
+        return holder.find(path);
+    }
+
+    // Binds what the components of `o` have deferred, then does the same for its children. The
+    // fields of one component are taken by name. A field whose binding goes wrong is reported and
+    // added to `failed`.
+    void bind_references(Object& o, std::set<FieldKey>& failed) {
+        for (auto& c : o.components()) {
+            auto deferred = pending_.find(c.get());
+            if (deferred == pending_.end()) continue;
+            for (auto& [field, waiting] : deferred->second) {
+                for (auto& ref : waiting.refs) {
+                    const bool absolute = !ref.path.empty() && ref.path.front() == '/';
+                    // Such a reference is left unbound and unreported, which lets a prefab be
+                    // checked without the scene it links into.
+                    if (absolute && !opt_.check_absolute_references) continue;
+                    // bind is called with null too when nothing was found. It decides whether
+                    // that is an error and words the message.
+                    std::string err = ref.bind(resolve(ref.path, o, waiting.inst_root));
+                    if (err.empty()) continue;
+                    failed.insert({c.get(), field});
+                    error(waiting.file, o, class_of(c.get()), field + ": " + err);
+                }
+            }
+        }
+        for (size_t i = 0; i < o.child_count(); ++i)
+            bind_references(*o.child(i), failed);
     }
 
     // The keys fill accepts. A new object key has to be added here, or fill reports it as unknown
@@ -356,18 +374,18 @@
                 error(file, o, info.name, key + ": no such field");
                 continue;
             }
-            // defer() reads these five during the f->read call below, so they must be set first
-            // and for each field.
-            cur_comp_ = &c;
-            cur_field_ = key;
-            cur_file_ = file;
-            cur_obj_ = &o;
-            cur_root_ = inst_root;
-            // This must come before the read, which may defer under the same key. If a prefab sets
-            // "~/A" and an override "~/B", only "~/B" is left to bind, and a broken "~/A" is no
-            // longer reported.
-            pending_.erase({&c, key});  // a later value (an override) replaces an earlier one
+            // defer() adds to this record during the f->read call below, so each field starts
+            // with a new one.
+            PendingField record{file, inst_root, {}};
+            reading_ = &record;
             std::string e = f->read(c, value, *this);
+            reading_ = nullptr;
+            // A later value (an override) replaces an earlier one, even if it defers nothing. If a
+            // prefab sets "~/A" and an override "~/B", only "~/B" is left to bind, and a broken
+            // "~/A" is no longer reported.
+            auto& waiting = pending_[&c];
+            waiting.erase(key);
+            if (!record.refs.empty()) waiting.emplace(key, std::move(record));
             if (!e.empty()) error(file, o, info.name, key + ": " + e);
         }
         // "enabled" is applied after the fields, whatever its place in the file, so the component
@@ -537,16 +555,14 @@
     Runtime& rt_;
     BuildOptions opt_;
     bool survivors_only_;
-    // The field being read, for defer(). Set by read_fields and meaningful only during its f->read
-    // call.
-    Component* cur_comp_ = nullptr;
-    std::string cur_field_, cur_file_;
-    Object* cur_obj_ = nullptr;
-    Object* cur_root_ = nullptr;
-    // The map is ordered by component address and then field name, not by file order. References
-    // are therefore bound, and their problems listed, in no fixed order, and a bind must not count
-    // on another having run.
-    std::map<std::pair<Component*, std::string>, std::vector<Pending>> pending_;
+    // The record of the field being read, for defer(). Set by read_fields around its f->read call
+    // and null otherwise.
+    PendingField* reading_ = nullptr;
+    // The waiting fields of each component, by field name. The outer map is ordered by address,
+    // which can differ from run to run, so it is only for looking a component up: going through it
+    // would list problems in no fixed order. bind_references walks the objects instead. A bind
+    // must not count on another having run.
+    std::map<Component*, std::map<std::string, PendingField>> pending_;
     std::map<const Component*, std::string> file_of_;
     std::vector<std::string> stack_;
     std::vector<Problem> problems_;
